While a PDF is being built, the preview pane shows a busy bar and one fixed line of text, and neither changes until the build ends. On a long stock list or report, the user cannot tell how long they have been waiting. Once a build has run for about five seconds, please show the elapsed time under the working text and keep it current, in minutes and seconds from one minute on. Quick builds should look as they do now. The time must start afresh for each presentation and be gone once the document or the error shows. The working text itself must stay unchanged.

When a presentation starts, showWorking() shows `_busy` and sets `_message` to `_workingText`. Nothing in that function arranges for anything to change later, so the text on the page stays the same for the whole build. The bar is indeterminate, so it says that work is going on but not for how long. The user of a large document has no measure of the wait.

The pane cannot offer a percentage. A `DocumentPreviewFlow::Builder` is a plain function that returns a `QByteArray`, and it reports nothing on the way. What the pane does know is when the work began, because showWorking() runs at that moment. Elapsed time is therefore the honest thing to show, and it needs nothing from the builders or from the dialogs that use the pane.

The first question is where to put the time. Appending it to `_message` would be the shortest way, but message() is public and documented as carrying the working text and then the error. A caller or test that compares that text during a slow build would start to see something else. The accessible name is also set to the same string as the text, and the two would drift apart. I prefer a separate label under `_message`, so both keep exactly the values they have today.

The second question is where to keep the state. The class declaration stays as it is, so I cannot add a member for the label or for a timer. File-local functions can find the label among the direct children of `_working` by a fixed object name, and the timer can be a child of that label. The constructor always creates the label, so the lookup cannot fail. The name `previewWait` does not follow the `names` prefix of the two documented parts, which suits a line that no host needs to address.

I also considered an object living inside the present() coroutine, started before the await and destroyed after it. It would have to guard against the pane being destroyed in the meantime. With two overlapping presentations, there would also be two such objects, and the later one could bring the time back under an error that the earlier one had just shown. One timer owned by the label avoids both problems. Starting a count removes the previous one, and destroying the pane destroys the label, the timer and the connection together.

The start time belongs to the count, not to the label. Each start creates a `QElapsedTimer`, and the timeout handler captures it by value, so a second presentation counts from zero without any reset logic. Reading a clock is also better than counting ticks, because a busy UI thread can delay or merge ticks. The displayed number then may skip a second, but it does not fall behind the real time.

A quick build should not flash a line that vanishes at once, so the label stays hidden until five whole seconds have passed. The timer ticks once a second and the seconds are rounded down, so the line may appear a little after the five-second mark if a tick arrives slightly early. That is harmless for an indication of this kind. When the line appears, the centred block moves up by about half a line, once, and I accept that.

Some examples make the behaviour concrete. With the working text "Generating PDF preview..." and a build of 3 seconds, the page shows only that text, both today and afterwards. Twelve seconds into a longer build, the page today still shows only that text, whereas the new label adds "Elapsed: 12 s" beneath it. At 65 seconds the label reads "Elapsed: 1 min 05 s". The seconds are padded to two digits after the minutes, so the text does not change width at every tenth second.

The count has to end on both ways out. showError() reuses the working page, so a label left visible there would sit under the red reason and keep counting, which would be plainly wrong. It is stopped at the same place where the bar is hidden. showDocument() switches to another page, where the label would not be seen, but the timer would go on waking up for as long as the preview is open. Stopping it before the embedded page is created avoids that.

Overlapping calls to present() deserve a thought. If the first build fails while the second is still running, showError() already hides the bar for both, and the elapsed time now goes with it. That matches how the pane treats the bar, and I do not want to change what overlapping presentations mean here. Deleting the timer directly is safe, because the functions that do it are not reached from its own timeout handler.

The three preview dialogs that use the pane pass their names and working text as before and gain the line without any change. The description at the top of the source speaks of the bar and the message only, and the comment in showError() of the bar only, so they need to mention the elapsed time too. The label comes from plainLabel(), like the message, and its text is made only of fixed words and numbers.

A test should hold a build open for more than five seconds and check that the label named `previewWait` is hidden at first and later shows a text beginning with "Elapsed: ", while message() still returns the working text. It should then let the build fail and check that the label is hidden beside the error. Presenting again should find the label hidden at the start. A build that ends at once should never show it.

@@ -1,5 +1,6 @@
 /*
- * A stacked widget whose working page (a busy bar above a message) shows while the flow builds the
+ * A stacked widget whose working page (a busy bar above a message and, once a build takes long, the
+ * time elapsed) shows while the flow builds the
  * PDF; that same page then carries the error, or an embedded PdfPreviewDialog is added as a second
  * page. present() drives it: showWorking(), the awaited build, then showError() or showDocument().
  * A QPointer guard keeps a pane destroyed during the await from being touched, while the caller
@@ -8,16 +9,81 @@
 #include "shared/printing/document_preview_pane.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/app_error.h"
 #include "shared/widgets/plain_label.h"
 
 namespace tessaro {
+
+namespace {
+
+// A build shorter than this shows no time: a line that only flashed up would distract.
+constexpr qint64 waitShownFromSeconds = 5;
+constexpr int waitTickMs = 1000;
+
+// The object name of the line with the time elapsed, and of the timer under it that keeps it
+// current.
+QString waitName()
+{
+    return QStringLiteral("previewWait");
+}
+
+// "Elapsed: 12 s", and from a minute on "Elapsed: 1 min 05 s".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Elapsed: %1 s").arg(seconds);
+    return QStringLiteral("Elapsed: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line itself, hidden until a build has taken long enough.
+QLabel *newWaitLine(QWidget *page)
+{
+    QLabel *line = plainLabel(page);
+    line->setObjectName(waitName());
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    return line;
+}
+
+// Ends the count on `page`, if one runs, and hides its line, which is returned.
+QLabel *stopWait(QWidget *page)
+{
+    auto *line = page->findChild<QLabel *>(waitName(), Qt::FindDirectChildrenOnly);
+    delete line->findChild<QTimer *>(waitName(), Qt::FindDirectChildrenOnly);
+    line->hide();
+    return line;
+}
+
+// Counts from zero on `page`, in place of any earlier count. The timer belongs to the line, so a
+// pane destroyed during a build takes the count with it.
+void startWait(QWidget *page)
+{
+    QLabel *line = stopWait(page);
+    auto *tick = new QTimer(line);
+    tick->setObjectName(waitName());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(tick, &QTimer::timeout, line, [line, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < waitShownFromSeconds)
+            return;
+        line->setText(waitText(seconds));
+        line->show();
+    });
+    tick->start(waitTickMs);
+}
+
+} // namespace
 
 // Parented to the host dialog, so the dialog's teardown destroys the pane and its pages.
 DocumentPreviewPane::DocumentPreviewPane(const QString &names, const QString &workingText, QDialog &host,
@@ -42,6 +108,8 @@
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
     layout->addWidget(_message);
+    // A line of its own, so that the message keeps the working text as it was given.
+    layout->addWidget(newWaitLine(_working));
     layout->addStretch(1);
     addWidget(_working);
 }
@@ -80,6 +148,7 @@
         _preview = nullptr;
     }
     _busy->show();
+    startWait(_working);
     _message->setText(_workingText);
     _message->setAccessibleName(_workingText);
     // Clears the red colour a previous showError() left on the message.
@@ -89,9 +158,10 @@
 
 void DocumentPreviewPane::showError(const QString &reason)
 {
-    // The error reuses the working page with the bar hidden, so the pane never holds a preview
-    // while failing.
+    // The error reuses the working page with the bar and the time elapsed hidden, so the pane
+    // never holds a preview while failing.
     _busy->hide();
+    stopWait(_working);
     _message->setText(QStringLiteral("Error generating PDF: ") + reason);
     _message->setAccessibleName(_message->text());
     _message->setStyleSheet(QStringLiteral("color: #DC2626;"));
@@ -101,6 +171,8 @@
 void DocumentPreviewPane::showDocument(const QByteArray &pdf, const QString &title, const QString &fileName,
                                        PrintService &printService)
 {
+    // The working page goes out of sight, but its timer would go on ticking behind the document.
+    stopWait(_working);
     // Each document gets a new embedded page; the previous one was already released by
     // showWorking().
     _preview = PdfPreviewDialog::embedded(pdf, title, fileName, printService, &_host, this, _ownClose);
